In `blaze1`, the rule for splitting Ylvane's blaze is written out twice, once for the cast motion and once for the pose held after it. Each copy has its own test for whether the blaze still takes orders and its own writes of the cue and the request. Whether the split is still possible rests on a bare bool that a helper changes through a reference. Please rework this so the order is stated once and the state of the strong button is explicit. The split's timing, the forfeit and the held pose must play exactly as today.

The blazing shot answers the strong button in two situations. While the cast motion plays, `split` runs every frame and orders the split only if the button goes up on a key flagged `MTK_CUE40`. Once the motion has ended with the button still held, a second loop keeps her in her pose and orders the split as soon as the button is up. In both cases the order is the same pair of writes: `BLAZE_CUE_BURST` into the cue word of the slot and `ACT_SHOOT_S1` into `pl->request`.

That pair is spelled out in both places, and so is the test that the slot is alive and its cue is not `BLAZE_CUE_LATE`. The two tests are also phrased in opposite directions: `split` asks for a slot that is not late, while the pose loop returns when the slot is gone or late. Anyone who changes what the split writes, or when the blaze stops listening, has to find both copies and invert the condition correctly in one of them.

The `released` flag is the harder part to read. `split` returns one result and changes another through `bool& released`, and the flag means more than its name says: it is set when the button is up and the split was not ordered, so it really marks the split as forfeit. The order itself leaves the flag false. So there are three outcomes, spread over a return value and an output parameter, and the test after the motion has to combine the flag with `blazeHeld` again.

I give those outcomes names in a small enum, `BLAZE_BUTTON`, with `HELD`, `FORFEIT` and `SPLIT`. The per-frame function takes the present state and returns the next one, so `blaze1` keeps a single variable. Two helpers carry the shared parts: `blazeTakesOrders` returns the slot while it can still be told to split and null otherwise, and `orderSplit` does the two writes. I considered making one function serve both situations, but the conditions differ on purpose: the motion needs the flagged key and a press on the previous frame, while the pose needs neither. A mode parameter would only hide that difference.

Take a frame during the motion where `padOld` has `PAD_STRONG`, `padLevel` does not, the key carries `MTK_CUE40` and the cue is `BLAZE_CUE_RELEASE`. Today `split` writes `BLAZE_CUE_BURST`, requests `ACT_SHOOT_S1` and returns true, and the action returns. In the new form, `watchButton` gets past its first test because the state is `HELD` and the button is up, finds a live slot and both conditions met, calls `orderSplit` and returns `SPLIT`, on which `blaze1` returns. The slot and the record end up with the same values.

Now take the same release on a key without `MTK_CUE40`. Today `released` becomes true, later flagged keys are ignored, and the end of the motion goes to `getNextAction`. The new function returns `FORFEIT`, and every later call hands that back unchanged, even if she presses the button again. The motion therefore ends in `getNextAction` as before. A release while the cue is `BLAZE_CUE_LATE`, or after the slot is gone, is forfeit in both forms.

After the motion, the condition becomes simply `button == BLAZE_BUTTON::HELD`. The extra `blazeHeld` test is redundant there: the button is looked at on the same frame, just before `launchAnimate` ends the loop, and `HELD` survives that look only when the button is down. This relies on `launchAnimate` not yielding, which fits its role of advancing the motion, since the frame's yield belongs to `plPutObj`.

The pose loop keeps its order of checks: a hit first, then a blaze that is gone or late, then the button. So a release on the very frame the blaze turns late still orders nothing. When the blaze is gone or late, the loop returns without calling `getNextAction`, and I keep that as it is. Whether the request left standing there is intended deserves its own check, and it should not change under cover of a restructuring.

Tests should pin the behaviour rather than the helpers: a release on a flagged key, a release on an unflagged key followed by a new press and a release on a flagged one, a release from the held pose, and a blaze that turns late during the pose. Each should compare the cue word and `pl->request` after the action returns. No caller is affected, because `blaze1` keeps its signature and everything new sits in the anonymous namespace.

@@ -23,19 +23,35 @@
 constexpr int32_t kBlazeChildPower = 60;  // the fan's shots (third private word)
 constexpr LAUNCH_CUE kBlazeCues[] = {{MTK_RELEASE, BLAZE_CUE_RELEASE}};
 
+// What has become of the strong button since the launch.
+enum class BLAZE_BUTTON {
+    HELD,     // not let go yet: the split can still be ordered
+    FORFEIT,  // let go on a frame that does not answer it: no split any more
+    SPLIT,    // let go in time: the split is ordered
+};
+
 bool blazeHeld(const PL_DATA* pl) { return (pl->padLevel & PAD_STRONG) != 0; }
 
-// The split on a release: true when it was ordered (the split's motion requested).
-bool split(PL_DATA* pl, const FA_REF& blaze, bool& released) {
+// The blaze's slot while it can still be told to split, else null.
+FA_DATA* blazeTakesOrders(const FA_REF& blaze) {
     FA_DATA* fa = blaze.get();
-    if (!released && fa && fa->cue != BLAZE_CUE_LATE && (launchKeyFlags(pl) & MTK_CUE40) && (pl->padOld & PAD_STRONG) &&
-        !blazeHeld(pl)) {
-        fa->cue = BLAZE_CUE_BURST;
-        pl->request = ACT_SHOOT_S1;
-        return true;
-    }
-    if (!blazeHeld(pl)) released = true;
-    return false;
+    return fa && fa->cue != BLAZE_CUE_LATE ? fa : nullptr;
+}
+
+// Orders the split: the blaze bursts and the split's motion is requested.
+void orderSplit(PL_DATA* pl, FA_DATA* fa) {
+    fa->cue = BLAZE_CUE_BURST;
+    pl->request = ACT_SHOOT_S1;
+}
+
+// The button on a frame of the motion: its first release orders the split on a
+// key flagged 0x40 and forfeits it on any other.
+BLAZE_BUTTON watchButton(PL_DATA* pl, const FA_REF& blaze, BLAZE_BUTTON button) {
+    if (button != BLAZE_BUTTON::HELD || blazeHeld(pl)) return button;
+    FA_DATA* fa = blazeTakesOrders(blaze);
+    if (!fa || !(launchKeyFlags(pl) & MTK_CUE40) || !(pl->padOld & PAD_STRONG)) return BLAZE_BUTTON::FORFEIT;
+    orderSplit(pl, fa);
+    return BLAZE_BUTTON::SPLIT;
 }
 
 }  // namespace
@@ -49,25 +65,25 @@
     launchFace(pl, kBlazeMaxTurn);
     faceAnimInit(pl, 1);
     LAUNCH_STATE st;
-    bool released = false;
+    BLAZE_BUTTON button = BLAZE_BUTTON::HELD;
     for (;;) {
         if (!launchFrame(pl)) return;
         if (st.phase == 0)
             launchPay(pl, st, kBlazeCost);
         else
             launchCues(pl, st, blaze, kBlazeCues, 1);
-        if (split(pl, blaze, released)) return;
+        button = watchButton(pl, blaze, button);
+        if (button == BLAZE_BUTTON::SPLIT) return;
         if (!launchAnimate(pl)) break;
     }
-    if (!released && blazeHeld(pl)) {
+    if (button == BLAZE_BUTTON::HELD) {
         for (;;) {
             plMove(pl);
             if (plPutObj(pl)) return;
-            FA_DATA* fa = blaze.get();
-            if (!fa || fa->cue == BLAZE_CUE_LATE) return;
+            FA_DATA* fa = blazeTakesOrders(blaze);
+            if (!fa) return;
             if (!blazeHeld(pl)) {
-                fa->cue = BLAZE_CUE_BURST;
-                pl->request = ACT_SHOOT_S1;
+                orderSplit(pl, fa);
                 return;
             }
         }
